Only points already in memory that are being drawn get the quick point loop when the placement merely moves them. Points read from a point file or a glyph, and all points of the measuring draw modes, still pass the general per-point steps even under such a placement. Large files, long texts and frame measurements therefore do needless work at each point.

Give these cases loops of their own as well. Coordinates, statistics, events and measured boxes must stay as they are. On such placements it is acceptable that an abort is noticed up to 64 points later, as for drawn in-memory points now.

The point loop has two paths today. `point_loop` hands over to `plain_loop` only when the points are in memory, do not come from a glyph, the chain of transforms is a pure translation (`r.fast`), and the draw mode is not a measuring one. Everything else goes through the loop below that test, which calls `out_plot_aborted`, `decode` and `source_point` for each point.

The cause is how `plain_loop` is tied to its input. It takes `chunk` from `job->points` and `n` from `job->count`, so it can only handle one buffer that holds the whole outline. Nothing in its arithmetic depends on that. The decoding is already templated on the record form, including `Form::GLYPH`, and the statistics and last point are loaded from the `PointRun` at the start and stored back at the end. A second call on a later chunk therefore picks up where the first one stopped.

So I give `plain_loop` the chunk, the index `first` of the chunk's first point in the job, and the number of points `n`. Its loop index becomes relative to the chunk. The one quantity that has to follow is `count`, both where it is initialised and where `reload` refreshes it after a callback: it becomes `job->count - first`. Leaving the refresh at `job->count` would let a later chunk run beyond the job's points when a glyph delivers more than the job asks for.

Fetching the points moves into `next_chunk`, which keeps the three present sources and their conditions: a run from `glyph_read_points`, the whole buffer once for points in memory, or `read_points` for at most `job->capacity` points. It answers 0 when the glyph gives no buffer, when `job->points` is null, or when a file job has no descriptor or no capacity. These are the cases in which the present loop breaks off.

`chunk_loop` then fetches and runs chunks until the job's count is reached, the source is dry or the abort is set. I template it on the form, so `point_loop` shrinks to a single switch over `form_of`. That also makes `decode` superfluous: it repeats the same switch for every point, although a job's form does not vary between its points.

Measuring needs a different loop, not a flag in `plain_loop`. The measuring modes send no outline events and call no callbacks, and in `emit` their cases only grow a box. Running them through `plain_loop` would count statistics and call the sinks, which is wrong. `measure_points` therefore decodes, mirrors and shifts each point and hands it to a small callable that grows the right box.

There are three boxes. For `DRAW_MEASURE_GROUP` it is `r.box`, for `DRAW_MEASURE_PATH` it is the frame of `obj->partner`, and without a partner there is nothing to grow, as now. Both can be held in a local `DRect` during a chunk and written back after it, also when the chunk is cut short by an abort, so the points measured before an abort still count.

The extent box is more delicate because it is kept in floats with a clamp. `std::fmin(FLT_MAX, x)` turns a NaN into `FLT_MAX`, whereas `drect_add` ignores a NaN. Collecting in doubles and converting at the end would change that odd case. I move the present lines unchanged into `extent_add` and call it both from `emit` and from the new loop, so there is only one version of the clamp.

Some jobs still need the general steps even on a translation: those with a copy or interpolation, and objects with a shape fit or a text arc. `plain_loop` tests for them itself today. The same test now sits in `road_of`, which is asked once per run and also covers measuring and chunked sources. `general_loop` serves these jobs as well as every chain that does more than move the points. It passes `first + k` to `source_point`, since that index selects the slot in `job->copy`; passing `k` alone would overwrite the copy's start with every chunk.

Take a drawn file job of 100 points with a capacity of 40 under a translation. Today all 100 points go through `source_point`, and the abort switch is asked 100 times. With the new loops the chunks start at 0, 40 and 80 and hold 40, 40 and 20 points, each run by `plain_loop`. The switch is asked once before each read and once at each chunk's first point, six times in all. A point 5 places into the second chunk is still point 45 of the job.

For a measuring example, take 200 in-memory 6-byte points in `DRAW_MEASURE_GROUP`, scale 1, no slant, offset or mirroring, and a chain that shifts by (10, 20). The stored point (2, 3) grows the box at (12, 23) under the present lines and under the new ones. What changes is the work around it: the abort is asked at points 0, 64, 128 and 192 instead of 200 times, and neither `source_point` nor `emit` runs.

The abort interval is the one difference a caller could notice. On a translating chain, file, glyph and measured points get the interval `ABORT_STRIDE` that drawn in-memory points have now, including when they take the general loop. On any other chain `general_loop` uses an interval of 1, as today, because there each point costs much more than the question. I keep a separate question before each glyph or file read, so that an aborted job does not fetch another chunk. Points in memory skip that extra question, and their drawing asks exactly as often as before.

Plot capture needs a check too, because `plain_loop` writes lines directly into room opened in the collector, and that room must not stay open while something else happens. The loop closes it before asking for the abort and again at its end, so no room is open when `next_chunk` refills `job->points`. The lines are copied into the path or into the spare array beforehand, so overwriting the buffer cannot damage them.

Tests should draw the same outline from memory and from a file with a capacity smaller than the count and not a divisor of it, then compare points, event order and the three statistics, with a path that continues across a chunk border. A copy job read in chunks should fill `copy` in order. Each measuring mode should give the same box under a translation as the general loop gives, including with mirroring and with a chunked source. An outline aborted from the start should still generate nothing.

@@ -278,6 +278,24 @@
     }
     std::free(bytes);
     return whole;
+}
+
+// The next chunk of the job's points, from point `first` on: the glyph's
+// next run, all points in memory at once, or a read of the file into the
+// job's buffer. The number of points in it; 0 when there are no more.
+int next_chunk(OutlineJob* job, int first, const void** chunk)
+{
+    if (job->flags & OJF_GLYPH) {
+        GlyphPoint* buf = nullptr;
+        const int have = glyph_read_points(job->glyph, &buf);
+        *chunk = buf;
+        return buf ? have : 0;
+    }
+    *chunk = job->points;
+    if (!job->points) return 0;
+    if (job->flags & (OJF_IN_MEMORY | OJF_CONTAINER)) return first == 0 ? job->count : 0;
+    if (job->fd < 0 || job->capacity <= 0) return 0;
+    return read_points(job, std::min(job->count - first, job->capacity));
 }
 
 struct RawPoint {
@@ -339,18 +357,16 @@
     return RawPoint{kind, x, y};
 }
 
-[[gnu::always_inline]] inline RawPoint decode(const OutlineJob* job, const void* chunk, int k, bool glyph)
-{
-    switch (form_of(job->flags, glyph)) {
-    case Form::GLYPH:
-        return decode_as<Form::GLYPH>(job, chunk, k);
-    case Form::SCALED:
-        return decode_as<Form::SCALED>(job, chunk, k);
-    case Form::STORED:
-        return decode_as<Form::STORED>(job, chunk, k);
-    default:
-        return decode_as<Form::SHORT>(job, chunk, k);
-    }
+// Grows a plotted-extent box (top, left, bottom, right) by a point, its
+// coordinates held within the range of a float.
+inline void extent_add(float (&box)[4], double x, double y)
+{
+    const float fx = float(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, x)));
+    const float fy = float(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, y)));
+    if (fy > box[0]) box[0] = fy;
+    if (fx < box[1]) box[1] = fx;
+    if (fy < box[2]) box[2] = fy;
+    if (fx > box[3]) box[3] = fx;
 }
 
 // The state of one draw_outline_points call.
@@ -414,15 +430,9 @@
     case DRAW_MEASURE_GROUP:
         drect_add(r.box, x, y);
         break;
-    case DRAW_MEASURE_EXTENT: {
-        const float fx = float(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, x)));
-        const float fy = float(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, y)));
-        if (fy > r.fbox[0]) r.fbox[0] = fy;
-        if (fx < r.fbox[1]) r.fbox[1] = fx;
-        if (fy < r.fbox[2]) r.fbox[2] = fy;
-        if (fx > r.fbox[3]) r.fbox[3] = fx;
+    case DRAW_MEASURE_EXTENT:
+        extent_add(r.fbox, x, y);
         break;
-    }
     default: {
         OutlineJob* job = r.job;
         if (kind == PT_MOVE)
@@ -485,7 +495,8 @@
     r.src_kind = p.kind;
 }
 
-// The abort is asked once in this many points of the plain loop.
+// On a chain that only moves the points the abort is asked once in this
+// many points of a chunk; on any other chain it is asked at every point.
 constexpr int ABORT_STRIDE = 64;
 
 // Lines of the plain loop written into the plot job's capture in place:
@@ -702,34 +713,74 @@
     return k;
 }
 
-// The loop over points in memory (form F) on a chain that only moves
-// them, in a mode that draws: the steps of source_point and emit that
-// apply, without their general tests. A job that needs more (a copy,
-// interpolation, a shape fit or a text arc) goes the general way.
+// The loops below run over one chunk of n points in form F, the first of
+// them point `first` of the job. Each returns false when the job was
+// aborted in the chunk.
+
+// Every point through source_point, whatever the job and the chain need.
 template <Form F>
-void plain_loop(PointRun& r)
+bool general_loop(PointRun& r, const void* chunk, int first, int n)
+{
+    const OutlineJob* job = r.job;
+    const int stride = r.fast ? ABORT_STRIDE : 1;
+    for (int k = 0; k < n && first + k < job->count; ++k) {
+        if (k % stride == 0 && out_plot_aborted()) return false;
+        source_point(r, first + k, decode_as<F>(job, chunk, k));
+    }
+    return true;
+}
+
+// The chunk's points, mirrored and moved, each handed to grow. No callback
+// runs between them, so the job's terms hold for the whole chunk.
+template <Form F, class Grow>
+bool measure_points(const PointRun& r, const void* chunk, int first, int n, Grow grow)
+{
+    const DecodeTerms terms(r.job);
+    const bool mirror_x = r.obj->mirror_x, mirror_y = r.obj->mirror_y;
+    const Mirror m{mirror_x, mirror_y, r.job->mirror_x_ref, r.job->mirror_y_ref};
+    const double fast_x = r.fast_x, fast_y = r.fast_y;
+    const int stop = std::min(n, r.job->count - first);
+    for (int k = 0; k < stop; ++k) {
+        if (k % ABORT_STRIDE == 0 && out_plot_aborted()) return false;
+        const RawPoint p = decode_mirrored<F, true>(terms, chunk, k, m);
+        grow(p.x + fast_x, p.y + fast_y);
+    }
+    return true;
+}
+
+// The measuring modes on a chain that only moves the points: nothing but
+// the mode's box grows, as emit grows it.
+template <Form F>
+bool measure_loop(PointRun& r, const void* chunk, int first, int n)
+{
+    if (r.mode == DRAW_MEASURE_EXTENT)
+        return measure_points<F>(r, chunk, first, n, [&r](double x, double y) { extent_add(r.fbox, x, y); });
+    DRect* target = &r.box;
+    if (r.mode == DRAW_MEASURE_PATH) {
+        if (!r.obj->partner) return true;
+        target = &r.obj->partner->frame;
+    }
+    DRect box = *target;
+    const bool on = measure_points<F>(r, chunk, first, n, [&box](double x, double y) { drect_add(box, x, y); });
+    *target = box;
+    return on;
+}
+
+// The modes that draw on a chain that only moves the points: the steps of
+// source_point and emit that apply, without their general tests.
+template <Form F>
+bool plain_loop(PointRun& r, const void* chunk, int first, int n)
 {
     OutlineJob* job = r.job;
     DocContext* ctx = r.ctx;
     DocObject* obj = r.obj;
-    const void* chunk = job->points;
-    const int n = job->count;
-    const bool general =
-        (job->flags & (OJF_COPY | OJF_INTERPOLATE)) || (obj->flags & (OBJF_FITSHAPE | OBJF_DISTORTED));
-    if (general) {
-        for (int i = 0; i < n && i < job->count; ++i) {
-            if (i % ABORT_STRIDE == 0 && out_plot_aborted()) break;
-            source_point(r, i, decode_as<F>(job, chunk, i));
-        }
-        return;
-    }
     const bool mirror_x = obj->mirror_x, mirror_y = obj->mirror_y;
     const double fast_x = r.fast_x, fast_y = r.fast_y;
     // What the calls out of the loop may change is read again after each;
     // between them only the held lines are written.
     DecodeTerms terms(job);
     double mirror_x_ref = job->mirror_x_ref, mirror_y_ref = job->mirror_y_ref;
-    int count = job->count;
+    int count = job->count - first;  // the job's points from the chunk's first on
     bool capture = ctx->draw.draw_to == out_plot_capture;
     HeldStats s{};
     s.load(r);
@@ -738,7 +789,7 @@
         terms = DecodeTerms(job);
         mirror_x_ref = job->mirror_x_ref;
         mirror_y_ref = job->mirror_y_ref;
-        count = job->count;
+        count = job->count - first;
         capture = ctx->draw.draw_to == out_plot_capture;
     };
     // Lines into a plot job's capture are written into its path in place
@@ -749,7 +800,7 @@
         if (i % ABORT_STRIDE == 0) {
             s.store(r);
             held.close();
-            if (out_plot_aborted()) break;
+            if (out_plot_aborted()) return false;
             reload();
         }
         const Mirror m{mirror_x, mirror_y, mirror_x_ref, mirror_y_ref};
@@ -790,52 +841,69 @@
     }
     s.store(r);
     held.close();
-}
-
-// The loop over the job's points, chunk by chunk.
+    return true;
+}
+
+// Which of the loops a run's chunks take.
+enum class Road { GENERAL, PLAIN, MEASURE };
+
+// A copy, interpolation, a shape fit, a text arc or a chain that does more
+// than move the points goes the general way.
+Road road_of(const PointRun& r)
+{
+    if (!r.fast || (r.job->flags & (OJF_COPY | OJF_INTERPOLATE)) || (r.obj->flags & (OBJF_FITSHAPE | OBJF_DISTORTED)))
+        return Road::GENERAL;
+    return draw_mode_measuring(r.mode) ? Road::MEASURE : Road::PLAIN;
+}
+
+// The job's points (form F), chunk by chunk.
+template <Form F>
+void chunk_loop(PointRun& r)
+{
+    OutlineJob* job = r.job;
+    const Road road = road_of(r);
+    // No chunk is read after an abort; points in memory need no reading,
+    // and their loop asks for itself.
+    const bool reads = (job->flags & OJF_GLYPH) || !(job->flags & (OJF_IN_MEMORY | OJF_CONTAINER));
+    int first = 0;
+    while (first < job->count) {
+        if (reads && out_plot_aborted()) return;
+        const void* chunk = nullptr;
+        const int n = next_chunk(job, first, &chunk);
+        if (n <= 0) return;
+        bool on = false;
+        switch (road) {
+        case Road::PLAIN:
+            on = plain_loop<F>(r, chunk, first, n);
+            break;
+        case Road::MEASURE:
+            on = measure_loop<F>(r, chunk, first, n);
+            break;
+        case Road::GENERAL:
+            on = general_loop<F>(r, chunk, first, n);
+            break;
+        }
+        if (!on) return;
+        first += n;
+    }
+}
+
+// The loop over the job's points, in the form its flags name.
 void point_loop(PointRun& r)
 {
-    OutlineJob* job = r.job;
-    const bool glyph = (job->flags & OJF_GLYPH) != 0;
-    const bool in_memory = (job->flags & (OJF_IN_MEMORY | OJF_CONTAINER)) != 0;
-    if (in_memory && !glyph && r.fast && !draw_mode_measuring(r.mode)) {
-        if (!job->points) return;
-        switch (form_of(job->flags, false)) {
-        case Form::GLYPH:
-            plain_loop<Form::GLYPH>(r);
-            break;
-        case Form::SCALED:
-            plain_loop<Form::SCALED>(r);
-            break;
-        case Form::STORED:
-            plain_loop<Form::STORED>(r);
-            break;
-        default:
-            plain_loop<Form::SHORT>(r);
-        }
-        return;
-    }
-    const void* chunk = nullptr;
-    int have = 0, at = 0;
-    for (int i = 0; i < job->count && !out_plot_aborted(); ++i, ++at) {
-        if (at >= have) {
-            at = 0;
-            if (glyph) {
-                GlyphPoint* buf = nullptr;
-                have = glyph_read_points(job->glyph, &buf);
-                chunk = buf;
-            } else if (in_memory) {
-                have = i == 0 && job->points ? job->count : 0;
-                chunk = job->points;
-            } else if (job->fd >= 0 && job->points && job->capacity > 0) {
-                have = read_points(job, std::min(job->count - i, job->capacity));
-                chunk = job->points;
-            } else {
-                have = 0;
-            }
-            if (have <= 0 || !chunk) break;
-        }
-        source_point(r, i, decode(job, chunk, at, glyph));
+    const uint32_t flags = r.job->flags;
+    switch (form_of(flags, (flags & OJF_GLYPH) != 0)) {
+    case Form::GLYPH:
+        chunk_loop<Form::GLYPH>(r);
+        break;
+    case Form::SCALED:
+        chunk_loop<Form::SCALED>(r);
+        break;
+    case Form::STORED:
+        chunk_loop<Form::STORED>(r);
+        break;
+    default:
+        chunk_loop<Form::SHORT>(r);
     }
 }
 
